If the object holding the ad manager or the reward manager is destroyed and a replacement is needed in the same frame, the outgoing manager still counts as the instance. A new ad manager then removes itself, and a reward video names an object that is about to disappear, so the player's reward can be lost. A manager whose object is being destroyed should give way to a new one.

Destruction in this runtime is deferred: `destroy` marks an object, and the object goes at the end of the frame. Until then a component reference to it still tests true. `QKADManager::onCreated` only asks whether `_instance` is set, and `ShowVideo` only asks whether `QKRewardManager::instance` is set. Neither check distinguishes a manager that stays from one that has only the rest of the frame to live.

Take an ad manager on object A. If A is destroyed and a second manager is created on object B in the same frame, `_instance` still tests true, so B's object is destroyed too. At the end of the frame both are gone and no instance is left. With the new check, A counts as leaving, so B becomes the instance and loads the table itself. If A is not being destroyed, the check is false for A and B's object is destroyed as it is today. `ShowVideo` has the matching problem: it stores the action and then relies on the outgoing reward manager. A video answer normally comes many frames later, when no object of that name is left to receive it, so the action stays pending and never runs.

`SceneObject` already exposes `pendingDestroy()`, so I can recognise the situation without new state. Destroying a parent takes its children with it, and I cannot assume that the flag is set on each child, so the test walks up through `parent()`. One small local function serves both places. Clearing the references in a destroyed notice would not be an alternative, because that notice only comes when the object goes at the end of the frame, while the question matters at the moment a replacement is wanted.

In `ShowVideo` it is not enough to create another manager beside the old one. A later reward manager destroys its own object while `instance` is set, so the outgoing reference has to be reset first. After that, the existing branch for a missing manager does the rest. The reward action is static and is stored before this point, so resetting the reference does not touch it. Both objects may carry the same name until the frame ends. That is probably harmless, because an answer that reached the old one would still run the same pending action.

A test should destroy the first ad manager's object, create a second in the same frame, run the frame and check that the second object survives. A second test should request a video, destroy the reward manager's object, request another video before the frame ends, run a frame and then let the host answer; the second action should run exactly once. Both should also be tried with the manager on a child of the destroyed object. The existing case of a second manager beside one that stays has to keep its result.

@@ -61,10 +61,24 @@
         });
 }
 
+namespace {
+
+// Whether the object goes at the end of the frame, on its own account or together with an object
+// above it. Until then a reference to one of its components still tests true.
+bool leaving(const platform::SceneObject& object) {
+    for (const platform::SceneObject* o = &object; o; o = o->parent())
+        if (o->pendingDestroy()) return true;
+    return false;
+}
+
+}  // namespace
+
 void QKADManager::onCreated() {
     // A later manager takes its whole object with it, including the other components there.
     // Returning before the load leaves the first manager's reference and table untouched.
-    if (_instance) {
+    // A first manager that is leaving does not count: this one takes its place and loads the
+    // table afresh, where otherwise both would be gone after the frame.
+    if (_instance && !leaving(_instance->object())) {
         runtime().destroy(object());
         return;
     }
@@ -154,8 +168,12 @@
     // Set before the host is asked, so that the action is already in place when the answer
     // arrives.
     QKRewardManager::rewardAction = std::move(rewardAction);
-    // Lets a reward be requested where no manager exists yet. Adding the component has to set the
-    // instance, because the request below dereferences it.
+    // A manager that is leaving would be gone before the video ends, and the answer with it. It is
+    // forgotten first, because a new manager destroys its own object while the instance is set.
+    if (QKRewardManager::instance && leaving(QKRewardManager::instance->object()))
+        QKRewardManager::instance.reset();
+    // Lets a reward be requested where no manager exists yet or the last one is leaving. Adding
+    // the component has to set the instance, because the request below dereferences it.
     if (!QKRewardManager::instance) {
         platform::Runtime& rt = platform::Runtime::current();
         platform::SceneObject& holder = rt.createObject("");
